An input device whose stream configuration is larger than 512 bytes, for example one with 32 mono input streams on a 64-bit build, is counted as having no input channels. A device with more than 16 streams that does fit has the later streams left out of its count. Count the channels of every input stream, however many there are, so that large multichannel interfaces are recognised as inputs.

`inputChannels` reads `kAudioDevicePropertyStreamConfiguration` into a fixed array of 512 bytes and returns 0 when the query fails. The configuration is an `AudioBufferList` with one `AudioBuffer` per stream, so its size grows with the number of streams. On a 64-bit build the header before `mBuffers` takes 8 bytes and each entry takes 16, so 31 entries fit and 32 do not. The hardware layer documents a size error for a buffer smaller than the value, and the existing comment says that a larger configuration reads as 0 channels. The result therefore confuses "too many streams" with "no input". Zero is probably what makes a device unacceptable for capture, so the largest interfaces would be the ones turned away.

The loop has a second limit: it stops after 16 buffers even when more were delivered. That gives too low a sum, and it gives 0 if the first 16 buffers carry no channels but a later one does. Raising 512 and 16 to bigger numbers would only move both limits. `AudioObjectGetPropertyDataSize` belongs to the same interface and reports the size the device needs, so I ask for that first and allocate to match. I use a `std::vector<AudioBufferList>` because its elements give the storage the right alignment. Dividing the size by `sizeof(AudioBufferList)` and adding one element always covers the requested bytes.

Take 32 mono streams on a 64-bit build. The list needs 520 bytes, so the present query fails and the function returns 0. With the size known, 520 / 24 + 1 gives 22 elements, or 528 bytes, the query has enough room, and the sum is 32. With 20 mono streams the list is 328 bytes and fits today, but the present loop returns 16, whereas the new one returns 20. Two stereo streams need 40 bytes and give 4 either way.

The loop still needs a bound besides `mNumberBuffers`, so that it never reads past what was delivered. I derive it from the byte count the query writes back: the bytes after the header divided by `sizeof(AudioBuffer)`. A size no larger than the header gives zero entries, which keeps a device without input streams at 0. A failure of either query also returns 0, as does a reported size of 0. The configuration could grow between the two queries. The second one then probably fails and the device reads as 0 for that call, which I accept because asking again gets the new size. The allocation is harmless as long as this helper runs only on control paths, which I still have to check.

A test should use a device with 32 mono input streams and check that it is accepted as an input. A device whose only channels sit in its seventeenth stream would pin down the loop limit separately. Devices with one stereo stream and with no input streams should keep their present outcomes.

@@ -8,7 +8,9 @@
  */
 #include "platform/avaudio/HALInputUnit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/audiounit/AudioUnit.h"
 
@@ -30,17 +32,23 @@
 UInt32 inputChannels(AudioObjectID device) {
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput,
                                              kAudioObjectPropertyElementMain};
-    // Room for the device's stream configuration; a larger configuration or any failing query
-    // reads as 0 channels.
-    alignas(AudioBufferList) unsigned char storage[512];
-    UInt32 size = sizeof storage;
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage) != 0)
+    // The configuration has one entry per stream, so the device is asked for its size first. Any
+    // failing query reads as 0 channels.
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0 || size == 0)
         return 0;
-    const auto* list = reinterpret_cast<const AudioBufferList*>(storage);
+    // Whole AudioBufferList elements keep the storage aligned; the extra one covers the remainder
+    // of the division.
+    std::vector<AudioBufferList> storage(size / sizeof(AudioBufferList) + 1);
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data()) != 0)
+        return 0;
+    const AudioBufferList* list = storage.data();
+    // size now holds the bytes written, which bound the entries that may be read.
+    constexpr std::size_t header = offsetof(AudioBufferList, mBuffers);
+    const std::size_t entries = size > header ? (size - header) / sizeof(AudioBuffer) : 0;
     UInt32 channels = 0;
-    // Sums the channels over every stream buffer, up to 16 buffers, so a device without input
-    // streams gives 0.
-    for (UInt32 i = 0; i < list->mNumberBuffers && i < 16; ++i)
+    // Sums the channels over every stream buffer, so a device without input streams gives 0.
+    for (UInt32 i = 0; i < list->mNumberBuffers && i < entries; ++i)
         channels += list->mBuffers[i].mNumberChannels;
     return channels;
 }
